When the main window cannot be created, WinMain shows its message and returns at once. The window class stays registered, and buffers, bitmap or palette obtained during creation are never freed. At a normal exit the class is unregistered even by an instance that found a previous one and never registered it. A second call to releaseViewerObjects frees the same handles again.

A failed window creation should give back what a normal exit gives back, except that settings are still not saved. An instance should unregister the class only if it registered it, and releaseViewerObjects should be safe to repeat. Exit codes and messages stay as they are.

WinMain has three ways out, and they clean up differently. After the message loop it calls releaseViewerObjects, writeSettings and UnregisterClass. When registerMainClass returns -1 it shows string 1 and returns EXIT_NO_CLASS, which is fine, because nothing has been acquired by then. When createMainWindow returns no window it shows string 2 and returns EXIT_NO_WINDOW, although the class is registered by that point and WM_CREATE may already have run. That third way out is the one that leaves things behind.

What can be left over follows from the order of events. A picture named on the command line is loaded inside CreateWindow, and the comment in releaseViewerObjects says that onCreate allocates the two global blocks. If creation fails after those steps, vs.buffersAllocated, vs.pictureLoaded and vs.hPalette say what exists, but nobody looks at them. At process end the system probably reclaims much of this. Still, the class and the blocks outlive WinMain, which matters to anything that runs it more than once in a process or counts live objects.

Take a first instance, so previous is 0, where registration succeeds, onCreate obtains both blocks and sets vs.buffersAllocated, and CreateWindow then still returns 0. Today the user sees string 2 and WinMain returns 2, with the class registered and two global blocks allocated. With the new lines the user sees the same string and WinMain returns the same 2, but both blocks are freed and the class is gone. Whether the platform can really fail that late still has to be checked, but the class is left behind however early the creation fails.

I could copy the release calls into the failure branch, but then the two lists could drift apart again. I prefer one static function, closeViewer, that both the failure branch and the normal exit call. It releases the objects and then unregisters the class, which is the reverse of the order in which they were obtained. Saving the settings stays outside it, because a failed start does not write them today and has nothing new to save.

The class needs an ownership rule. WinMain registers it only when previous is 0, yet the normal exit calls UnregisterClass regardless. For a later instance that is an attempt to remove a class that belongs to the earlier one. Whether the call finds anything probably depends on how the platform matches the instance handle, and I would rather not rely on that. A local ownsClass, set from !previous, decides both the registration and the removal. If registration itself fails, WinMain returns before closeViewer, so it cannot remove a class of the same name that somebody else registered.

The second weakness is in releaseViewerObjects. It tests vs.buffersAllocated, vs.pictureLoaded and vs.hPalette, but leaves all of them set after freeing. Suppose vs.hPalette holds handle 0x0042 and the function runs twice. Today DeleteObject receives 0x0042 both times, and since handles are only 16 bits wide, the number may by then belong to another object. With the new lines the first call sets vs.hPalette to NULL and the second call skips the branch. The global blocks and the bitmap get the same treatment through their flags.

This matters more once WinMain releases on its failure path, because the function also has callers outside WinMain. The fuzz session and the conversion tool both create the main window themselves and call releaseViewerObjects, so a repeated call in one process is easy to arrive at. Their calls need no change. I keep testing the two flags instead of the handles, because onCreate frees the first block itself when the second allocation fails, and vs.hVram may then probably still hold a stale value.

Clearing the state has one consequence for the order at normal exit. Today writeSettings runs after releaseViewerObjects and sees the flags and handles still set. I do not expect the settings to depend on them, but I can avoid the question by calling writeSettings before closeViewer. It then reads the same values in vs as it does now. The only difference is that the objects are still allocated while the settings are written.

On the failure path I run closeViewer before the message box. A window that cannot be created may well mean that memory is short, and the box then has the freed blocks to draw on. startupFailure loads its text through vs.hInstance into vs.messageBuffer, and closeViewer touches neither. It now also returns the exit code it is given, so each failure becomes a single return statement. The string numbers 1 and 2 get names, because 2 is also the value of EXIT_NO_WINDOW and two equal numbers in one call would be easy to confuse.

A test should make window creation fail after a successful registration and check that WinMain returns 2, that GetClassInfo no longer finds the class and that W16GlobalLiveBlocks is back at its starting value. Another should call releaseViewerObjects twice with a picture loaded and check that the second call changes no live count. A run with a nonzero previous should leave an already registered class in place. A normal run should still save its settings and return the wParam of WM_QUIT.

@@ -4,10 +4,14 @@
 
 // Takes the program from start to exit, with its state in vs. WinMain prepares that state before
 // createMainWindow, because the window's size and its WM_CREATE handler both read it. A picture
-// named on the command line is loaded inside CreateWindow, before the window is shown. Buffers and
-// GDI objects are released once the message loop has ended.
+// named on the command line is loaded inside CreateWindow, before the window is shown. What the
+// start has obtained is given back by closeViewer, both after the message loop and after a window
+// that could not be created.
 #define EXIT_NO_CLASS (-1)
 #define EXIT_NO_WINDOW 2
+// The string resources with the messages of the two start-up failures.
+#define STRING_NO_CLASS 1
+#define STRING_NO_WINDOW 2
 
 INT registerMainClass(void) {
     WNDCLASS wc = {};
@@ -22,10 +26,12 @@
     return RegisterClass(&wc) ? 0 : -1;
 }
 
-// The two start-up failures have neither owner nor caption of their own.
-static void startupFailure(UINT stringId) {
+// The two start-up failures have neither owner nor caption of their own. Returns the exit code it
+// is given, for WinMain to pass on.
+static INT startupFailure(UINT stringId, INT exitCode) {
     LoadString(vs.hInstance, stringId, vs.messageBuffer, sizeof vs.messageBuffer);
     MessageBox(NULL, vs.messageBuffer, NULL, MB_OK | MB_ICONEXCLAMATION);
+    return exitCode;
 }
 
 // The command line travels as the creation parameter; onCreate reads it back from lpCreateParams.
@@ -51,16 +57,34 @@
 
 void releaseViewerObjects(void) {
     // Set only once both blocks exist; onCreate itself frees the first when the second fails.
+    // Each branch clears what it has tested, so a second call finds nothing left to free.
     if (vs.buffersAllocated) {
         GlobalFree(vs.hVram);
         GlobalFree(vs.hBrushBits);
+        vs.hVram = NULL;
+        vs.hBrushBits = NULL;
+        vs.buffersAllocated = FALSE;
     }
     if (vs.pictureLoaded) {
         DeleteObject(vs.hBitmap);
         GlobalFree(vs.hDibBits);
+        vs.hBitmap = NULL;
+        vs.hDibBits = NULL;
+        vs.pictureLoaded = FALSE;
     }
     if (vs.hPalette) {
         DeleteObject(vs.hPalette);
+        vs.hPalette = NULL;
+    }
+}
+
+// Gives back what WinMain has obtained since the class was registered, in reverse order. The class
+// goes only when this instance registered it. Saving the settings is left to the caller, because a
+// start that failed has none to save.
+static void closeViewer(BOOL ownsClass) {
+    releaseViewerObjects();
+    if (ownsClass) {
+        UnregisterClass(vs.appName, vs.hInstance);
     }
 }
 
@@ -68,23 +92,26 @@
     resetViewerState();
     lstrcpy(vs.appName, "KELVARO");
     vs.hInstance = instance;
-    if (!previous && registerMainClass() == -1) {
-        startupFailure(1);
-        return EXIT_NO_CLASS;
+    // With a previous instance the class is registered already, and it stays that instance's.
+    const BOOL ownsClass = !previous;
+    if (ownsClass && registerMainClass() == -1) {
+        return startupFailure(STRING_NO_CLASS, EXIT_NO_CLASS);
     }
     readSettings();
     // vs.hwndMain is assigned only after WM_CREATE has been handled, so handlers running during
     // creation cannot rely on it.
     vs.hwndMain = createMainWindow(commandLine);
     if (!vs.hwndMain) {
-        startupFailure(2);
-        return EXIT_NO_WINDOW;
+        // WM_CREATE may have obtained buffers or a picture before the creation failed. They go
+        // first, so that the message box can use their memory.
+        closeViewer(ownsClass);
+        return startupFailure(STRING_NO_WINDOW, EXIT_NO_WINDOW);
     }
     ShowWindow(vs.hwndMain, show);
     vs.hAccel = LoadAccelerators(vs.hInstance, vs.appName);
     INT exitCode = runMessageLoop();
-    releaseViewerObjects();
+    // The settings are taken from vs, so they are written before closeViewer clears parts of it.
     writeSettings();
-    UnregisterClass(vs.appName, vs.hInstance);
+    closeViewer(ownsClass);
     return exitCode;
 }
